The test that quitting keeps the colour just chosen covers Ctrl+Q, closing the window and SIGTERM. The termination watcher also promises an orderly end on SIGHUP and SIGINT, yet the colour is not checked for either. Please cover both, so that a hangup or an interrupt that loses the user's choice fails a test. The existing cases should keep their test names.

The suite `EveryWayOut` passes three `QuitCase` values to `QuitKeepsTheColour`: Ctrl+Q, closing the window, and a lambda that raises SIGTERM. The comment on `TerminationWatcher` makes a wider promise: SIGTERM, SIGHUP and SIGINT all quit the event loop instead of killing the process where it stands. If the handler for SIGHUP or SIGINT were dropped, this suite would still pass, although a user who closes the terminal or presses Ctrl+C there would lose the colour. The suite's name claims more than its values deliver.

Adding two more values is not enough, because the name generator at the end of the instantiation works by position. Index 0 gives `CtrlQ`, index 1 gives `ClosingTheWindow`, and any other index gives `Sigterm`. With SIGHUP at index 3 and SIGINT at index 4, the present expression would return `Sigterm` for both, the same as for index 2. GoogleTest requires parameterised test names to be unique and aborts on a duplicate. I could lengthen the chain of conditionals, but then each new case would have to be kept in step with a second list. I prefer to store the identifier in `QuitCase` as `testName`, so the generator simply returns `info.param.testName`. Index 2 still gives `Sigterm`, while indices 3 and 4 give `Sighup` and `Sigint`.

Deriving the identifier from `name` by dropping the characters GoogleTest rejects is tempting, but "closing the window" would become `closingthewindow`. That would rename an existing test and break any filter that selects it by name. Two separate strings keep the readable text for messages and the current identifiers for selection. `PrintTo` needs no change, because it prints only `name`.

The three signal cases differ only in their strings and the signal number, so a small function, `bySignal`, builds them. Its lambda captures the number by value, which matters because the `std::function` outlives the call that creates it. For SIGTERM the behaviour is the same as now: `std::raise(SIGTERM)` runs when the case's `quit` is called. For SIGHUP the same lambda calls `std::raise(SIGHUP)`. Both extra signal macros come from `<csignal>` on the POSIX systems that the watcher's `struct sigaction` member already presupposes. If a handler were missing, the signal's default action would end the test process, which is a blunt failure but still a visible one.

Each new case should pin down the same outcome as the existing ones, that the loop quits and the chosen colour is stored, so I add no separate assertions for signals. I also leave the wording of the log for SIGHUP and SIGINT unchecked, because the purpose here is the stored colour and that wording would have to be confirmed first. The comment at the top of the file names SIGTERM as the only signal, so it has to name all three.

@@ -1,6 +1,6 @@
 // Quitting keeps the colour just chosen: in the real window, by Ctrl+Q, by
-// closing the window and by SIGTERM, with the delegate wired to the end of
-// the app as main.cpp wires it.
+// closing the window and by SIGTERM, SIGHUP or SIGINT, with the delegate
+// wired to the end of the app as main.cpp wires it.
 
 #include "support/QuickItems.h"
 #include "support/TestPlatform.h"
@@ -68,8 +68,16 @@
 
 struct QuitCase {
     const char* name;
+    // `name` as the test's name takes it: letters and digits only.
+    const char* testName;
     std::function<void(QuittingWindow&)> quit;
 };
+
+// The way out by a signal that the process gets.
+QuitCase bySignal(const char* name, const char* testName, int number)
+{
+    return {name, testName, [number](QuittingWindow&) { std::raise(number); }};
+}
 
 void PrintTo(const QuitCase& c, std::ostream* os)
 {
@@ -109,14 +117,15 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryWayOut, QuitKeepsTheColour,
     ::testing::Values(
-        QuitCase{"Ctrl+Q",
+        QuitCase{"Ctrl+Q", "CtrlQ",
                  [](QuittingWindow& w) { QTest::keyClick(w.window.window(), Qt::Key_Q, Qt::ControlModifier); }},
         // What the window manager's close button asks of the platform window.
-        QuitCase{"closing the window", [](QuittingWindow& w) { w.window.window()->close(); }},
-        QuitCase{"SIGTERM", [](QuittingWindow&) { std::raise(SIGTERM); }}),
-    [](const ::testing::TestParamInfo<QuitCase>& info) {
-        return std::string(info.index == 0 ? "CtrlQ" : info.index == 1 ? "ClosingTheWindow" : "Sigterm");
-    });
+        QuitCase{"closing the window", "ClosingTheWindow", [](QuittingWindow& w) { w.window.window()->close(); }},
+        // The session ending, the terminal going away, Ctrl+C in the terminal.
+        bySignal("SIGTERM", "Sigterm", SIGTERM),
+        bySignal("SIGHUP", "Sighup", SIGHUP),
+        bySignal("SIGINT", "Sigint", SIGINT)),
+    [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.testName); });
 
 TEST(TerminationWatcher, SaysOnceThatTheAppEndsAndLogsTheSignal)
 {
